Bulk editing of rules saves every chosen rule once any field is filled in, even a rule that already holds exactly the entered values. Such a save is not harmless. It fills empty descriptions of stored lines from that rule's replacements, and it can be refused while an export may be running, which also stops the update for the rules after it. A chosen rule should be saved only when a filled-in field really changes it, so unchanged rules no longer touch stored lines. The dialog should still close as accepted when no rule needed changing.

The flaw is in `apply`. It reads the seven inputs and computes `any`. It then goes through the rules from `repo_.load_all()`, and for each chosen one it assigns every filled value and calls `repo_.save(r)`. No step asks whether an assignment altered anything. Once `any` is true, every chosen rule that still exists is saved, including one whose fields already hold the entered values.

That would matter little if saving an identical rule had no effect, but the comment above the call says otherwise: this form of `save` fills empty descriptions of stored lines from the replacements. A rule that the user's input does not alter can therefore still change statement lines. From the repository I know that `save` refuses a rule whose replacements would fill a stored line while an export may be running. The dialog itself is declared to save the chosen rules that a filled field changes, so the present loop does more than it promises.

The refusal makes this worse than a redundant write. Each rule is saved in its own transaction, and `apply` catches nothing, so an exception from `save` leaves the loop at that rule. If the refused rule is one that already holds the entered values, the chosen rules after it miss their real changes because of a save that had nothing to store.

Take two chosen rules, 11 with debit A and credit C, and 12 with debit A and credit B, and suppose the user enters only C as the credit account. Under the present lines, rule 11 has `kasi_kanjo_name` overwritten with the same C and is saved, and rule 12 becomes A and C and is saved. If rule 11 also carries a replacement description, its save may fill empty descriptions, although the user asked only for a credit account that rule 11 already has. Under the new lines, rule 11 is passed over without a save, while rule 12 is still stored as A and C.

A second example concerns the descriptions. Suppose the user types " 水道代 " into the first description, and one chosen rule has 水道代 in `tekiyo_replace` while another has nothing there. The input is trimmed in both versions, so the value compared is 水道代. Today both rules are saved. With the change, the first rule is skipped because the trimmed value equals the stored one, and the second rule is saved with its new replacement, which may then fill empty descriptions as that form of `save` does today.

The decision needs one fact per rule, namely whether any filled value differs from the stored one. I could copy each rule before the assignments and compare the two with `TekiyoRule`'s equality operator, which would be correct and short. However, the seven inputs are already spelled out three times, once when they are read, once in `any` and once in the assignments. An input added later but left out of one of those places would go wrong without any warning. I prefer to tie each input to its rule field once and let both the emptiness test and the change test work from that single list.

So I introduce a small `FieldEntry` that holds a pointer to a `QString` member of `TekiyoRule` and the value read for it. A function `fill_in` goes through the entries, skips those that are empty or already stored, writes the others and returns whether it wrote anything. The loop moves on to the next rule when the result is false. All seven fields are plain `QString` members, so one pointer type covers them. `std::any_of` replaces the long emptiness expression, which requires `<algorithm>`.

The reading rules must stay exactly as they are. The tax value still depends on `currentIndex() > 0`, because otherwise the placeholder wording would be stored as a tax category. Both descriptions are still trimmed, so blanks alone still count as not filled in. The four account and sub-account inputs need no extra trimming, because `KamokuSearchEdit::text()` already returns trimmed text. The values are still read once, before any rule is loaded, so every rule in a run is compared with the same input.

The comparison is exact string equality against the freshly loaded rule. A value that differs only in letter case or character width therefore counts as a change and is saved, which is right, because the stored text would indeed become different. A rule that matches some filled values but not others is also saved, with the differing fields replaced and the matching ones left alone. An empty entry never counts as a change, so the principle that a stored value can be replaced here but not cleared still holds.

Skipping also helps after a failure. If `save` throws partway through, the rules saved before it remain stored, since each has its own transaction, and the dialog is meant to stay open. When the user confirms again with the same inputs, the rules stored the first time now hold the entered values and are passed over, so the second attempt covers only what is left. I am not trying to make the whole bulk update atomic, as that is a separate question from saving unchanged rules.

The result of the dialog does not change. `accept()` is still reached when nothing was entered, and it is also reached when every chosen rule already held the values. Treating that second case as a cancel would be wrong, because the rules are in the state the user asked for. The comment at that point names only the empty input as a reason why acceptance proves no change, so it needs the second reason as well. The description at the top of the file should also say that such rules are not saved again.

A test should choose one rule that already holds the entered credit account and one that does not. The matching rule should carry a replacement description and match a stored line whose description is empty. After confirming, that line must still be empty, the other rule must hold the new account, and the result must be accepted. A second case where every chosen rule already matches should leave rules and lines alone and still accept. It is also worth checking a rule that matches one filled field but differs in another, because it must be saved.

@@ -2,7 +2,8 @@
  * Changes the same fields in several stored rules at once through a modal dialog. The constructor
  * builds inputs that start out meaning "leave as is", and confirming runs apply, which reads them
  * once, reloads the rules from the repository and writes only the filled-in values into the chosen
- * ones. Because empty means unchanged, a stored value can be replaced here but not cleared.
+ * ones. A chosen rule that already holds all of these values is not saved again. Because empty
+ * means unchanged, a stored value can be replaced here but not cleared.
  * Keywords, direction, order and the side tax fields keep their stored values.
  */
 #include "orvane/tabrel/tekiyo_rule_dialog.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabrel {
 
 namespace {
@@ -28,6 +31,25 @@
 const QString& no_change() {
     static const QString s = QStringLiteral("（変更しない）");
     return s;
+}
+
+// What one input asks for: the rule field it stands for and the value read from it, which is
+// empty for "leave as is".
+struct FieldEntry {
+    QString TekiyoRule::*field;
+    QString value;
+};
+
+// Writes the filled-in values into the rule. Returns whether that changed it: false when every
+// filled-in value was stored there already.
+bool fill_in(TekiyoRule& r, const QList<FieldEntry>& entries) {
+    bool changed = false;
+    for (const FieldEntry& e : entries) {
+        if (e.value.isEmpty() || r.*e.field == e.value) continue;
+        r.*e.field = e.value;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -106,17 +128,19 @@
 }
 
 void BulkEditRuleDialog::apply() {
-    const QString kari_kanjo = kari_kanjo_->text();
-    const QString kari_hojo = kari_hojo_->text();
-    const QString kasi_kanjo = kasi_kanjo_->text();
-    const QString kasi_hojo = kasi_hojo_->text();
-    // Without the index test the placeholder wording itself would be stored as a tax category.
-    const QString zei = zei_->currentIndex() > 0 ? zei_->currentText() : QString();
-    // Descriptions are trimmed, so one made only of blanks counts as not filled in.
-    const QString tekiyo = tekiyo_->text().trimmed();
-    const QString tekiyo2 = tekiyo2_->text().trimmed();
-    const bool any = !(kari_kanjo.isEmpty() && kari_hojo.isEmpty() && kasi_kanjo.isEmpty() &&
-                       kasi_hojo.isEmpty() && zei.isEmpty() && tekiyo.isEmpty() && tekiyo2.isEmpty());
+    const QList<FieldEntry> entries = {
+        {&TekiyoRule::kari_kanjo_name, kari_kanjo_->text()},
+        {&TekiyoRule::kari_hojo_name, kari_hojo_->text()},
+        {&TekiyoRule::kasi_kanjo_name, kasi_kanjo_->text()},
+        {&TekiyoRule::kasi_hojo_name, kasi_hojo_->text()},
+        // Without the index test the placeholder wording itself would be stored as a tax category.
+        {&TekiyoRule::zei_kubun, zei_->currentIndex() > 0 ? zei_->currentText() : QString()},
+        // Descriptions are trimmed, so one made only of blanks counts as not filled in.
+        {&TekiyoRule::tekiyo_replace, tekiyo_->text().trimmed()},
+        {&TekiyoRule::tekiyo2_replace, tekiyo2_->text().trimmed()},
+    };
+    const bool any = std::any_of(entries.begin(), entries.end(),
+                                 [](const FieldEntry& e) { return !e.value.isEmpty(); });
 
     if (any) {
         const QSet<qint64> chosen(rule_ids_.begin(), rule_ids_.end());
@@ -125,23 +149,19 @@
         // copy because save takes a modifiable rule.
         for (TekiyoRule r : repo_.load_all()) {
             if (!chosen.contains(r.id)) continue;
-            if (!kari_kanjo.isEmpty()) r.kari_kanjo_name = kari_kanjo;
-            if (!kari_hojo.isEmpty()) r.kari_hojo_name = kari_hojo;
             // With only the credit account entered as C, a rule holding debit A and credit B is
-            // saved as A and C.
-            if (!kasi_kanjo.isEmpty()) r.kasi_kanjo_name = kasi_kanjo;
-            if (!kasi_hojo.isEmpty()) r.kasi_hojo_name = kasi_hojo;
-            if (!zei.isEmpty()) r.zei_kubun = zei;
-            if (!tekiyo.isEmpty()) r.tekiyo_replace = tekiyo;
-            if (!tekiyo2.isEmpty()) r.tekiyo2_replace = tekiyo2;
+            // saved as A and C, and one holding A and C already is passed over: saving it would
+            // still touch stored lines, and a refusal would keep the rules after it from being
+            // changed.
+            if (!fill_in(r, entries)) continue;
             // Each rule is saved in a transaction of its own. This form of save does not pass new
             // accounts or taxes on to lines already converted, but it does fill empty descriptions
             // of stored lines from the replacements.
             repo_.save(r);
         }
     }
-    // Also reached when nothing was entered, so an accepted result does not prove that a rule
-    // changed.
+    // Also reached when nothing was entered or every chosen rule held the values already, so an
+    // accepted result does not prove that a rule changed.
     accept();
 }
 
